The window tests put a full-screen ad over the game in one combination only: an interstitial over the level's own button. A rewarded video goes through the same overlay but is never drawn or clicked here, and no test presses the on-screen driving controls while an ad covers them. A player could steer or accelerate through an ad without any test failing. Please cover a rewarded video from load to close, including that the game's button works again afterwards. Also cover presses on the gas, brake, left and right buttons during an interstitial and after it closes.

The interstitial case already has the right structure. It remembers the colour at the centre of `Canvas/Go`, shows the ad, and expects that pixel to differ by more than 10 in some channel. It then clicks the button to see that the game gets nothing, closes the ad through its close control, and expects the colour and the click to come back. What it leaves open is the other kind of full-screen ad, and what happens when the pointer lands on the driving controls instead of a button of the game.

Both gaps matter because the window has to get the routing right, not only the SDK. The ad overlay promises that every pointer event belongs to it while an interstitial or a rewarded video is up. The interstitial test confirms that only against the game's UI. The driving controls are an overlay themselves, so a press on them probably takes a different path from a press on `Canvas/Go`, and success on one path says little about the other.

For the video I use the shared object from `sdk->rewarded()`, since the SDK has one such object for the whole application. The sequence mirrors the interstitial one, with one extra step at the start: after the load has been answered, I draw a frame and expect the button's pixel to be unchanged. A loaded banner appears by itself, but a loaded video must wait for `show()`, so this step catches an overlay that confuses the two states.

I also check that `show()` returns a nonzero id and that `full_screen_showing().kind` is `rewarded`. Without the kind check, the pixel comparison would accept any cover at all. After the close I expect `is_showing()` and `is_loaded()` to be false, because the video object asks for a new load after each showing. Whether an early close pays a reward is a matter for the SDK's events and not for the window, so I keep that out of a test about drawing and clicks.

For the driving controls, checking `touch.gas` alone would be the smallest step, as the existing gas test does. That flag says nothing about a press on brake, left or right, though. `held_by` on the controls object reports which control a pointer holds, so one loop can treat the four buttons of the touch layout alike. I still check `touch.gas` next to it, because that is the state the vehicle reads.

The mouse's pointer id comes from `engine::ui_pointer_router::mouse`, which is -1, and not from a literal in the test. I expect the backend to pass the same id to the overlays, since fingers use the other ids. The second half of the test guards this assumption: if the id were wrong, `held_by` would keep returning `none` after the ad has closed, and the check there would fail. So the first half cannot pass merely by asking about the wrong pointer.

That second half is needed for another reason too. A test that only expects `none` would also pass if the points missed the buttons. After the close, I press the same four centres again and expect each press to hold exactly its own control, with `touch.gas` true for gas and false for the other three. Each release must bring `held_by` back to `none`.

Take the gas button as an example. With the interstitial up, a press at `middle(layout.of(control::gas))` followed by one frame must give `held_by(-1) == control::none` and a false `touch.gas`. Once the ad is closed, the same press must give `control::gas` and a true `touch.gas`. For the left button the expected values are `none` and then `control::left`, with `touch.gas` false both times. Today neither sequence is checked by any test.

The new cases need two things that the interstitial test spells out by hand. One is the comparison of a pixel with an earlier pixel, which currently divides each channel of `before` by 255 so that `near` can take a colour. I move that into a small `same` helper that keeps the default tolerance of 3. The result does not change: a channel of 200 becomes about 0.784, and `channel` rounds that back to 200. A covered pixel of 20 is therefore still 180 away and fails the tolerance of 10, just as before.

The other is clicking the close control and waiting for the SDK, which becomes `close_ad`. Here I have to be careful, because a failed `ASSERT_TRUE` inside a helper returns only from the helper. In the interstitial test it currently ends the whole test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a close that never finishes still stops the test there and does not lead to a string of misleading follow-up failures.

I consider turning the interstitial test into a parameterized one that covers both kinds, and decide against it. The two objects differ in how they are made, in the arguments of `load`, in what `show()` returns and in their closed events. An adapter for all that would be longer than the few lines it saves, and a failure would be harder to read. Two plain tests that share the small helpers stay closer to the way the rest of the fixture is used.

The order of waiting also matters. `wait_idle` is called after a load and after a close, but never between `show()` and the close, because the pending end of the show counts as waiting work. In the controls test, press and release get a frame each, so the held state can be observed between them. The check that the ad is still showing after the four presses makes sure that none of them hit the close control by accident. That would otherwise make the later presses in that loop meaningless.

@@ -12,6 +12,7 @@
 #include "platform/ads/ad_sdk.h"
 #include "platform/ads/banner_view.h"
 #include "platform/ads/interstitial_ad.h"
+#include "platform/ads/rewarded_video_ad.h"
 #include "platform/vehicle/on_screen_controls.h"
 #include "tests/window/window_fixture.h"
 
@@ -72,6 +73,15 @@
         frames(1);
     }
     static engine::vec2 middle(const engine::rect_transform::rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // Compares a pixel with one read earlier.
+    static bool same(rgb now, rgb earlier, int tolerance = 3) {
+        return near(now, {earlier.r / 255.0f, earlier.g / 255.0f, earlier.b / 255.0f, 1}, tolerance);
+    }
+    // Clicks the close control of the full-screen ad and waits until the SDK has closed it.
+    void close_ad() {
+        click(middle(platform::ad_overlay::close_control(width, height)));
+        ASSERT_TRUE(sdk->wait_idle(10s));
+    }
 
     std::unique_ptr<platform::ad_sdk> sdk;
     platform::ad_overlay ads;
@@ -125,7 +135,7 @@
     ASSERT_TRUE(sdk->wait_idle(10s));
     ad.show();
     frames(1);
-    EXPECT_FALSE(near(shot().at_ui(go.x, go.y), {before.r / 255.0f, before.g / 255.0f, before.b / 255.0f, 1}, 10))
+    EXPECT_FALSE(same(shot().at_ui(go.x, go.y), before, 10))
         << "the ad covers the game's button";
     // Aims at the game's button, away from the close control, so the press must neither reach the
     // game nor end the ad.
@@ -133,12 +143,42 @@
     EXPECT_EQ(clicks, 0) << "while the ad is up, the game gets no clicks";
     EXPECT_TRUE(ad.is_showing());
 
-    click(middle(platform::ad_overlay::close_control(width, height)));
-    ASSERT_TRUE(sdk->wait_idle(10s));
+    ASSERT_NO_FATAL_FAILURE(close_ad());
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(ad.is_showing());
     frames(1);
-    EXPECT_TRUE(near(shot().at_ui(go.x, go.y), {before.r / 255.0f, before.g / 255.0f, before.b / 255.0f, 1}, 3));
+    EXPECT_TRUE(same(shot().at_ui(go.x, go.y), before));
+    click(go);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScreenOverlayWindow, ARewardedVideoCoversTheGameTakesItsClicksAndItsCloseControlClosesIt) {
+    auto& rt = start_level({});
+    frames(1);
+    int clicks = 0;
+    rt.active_scene()->find("Canvas/Go")->get_component<engine::ui_button>()->on_click.listeners.push_back([&](const engine::op_arg&) { ++clicks; });
+    engine::vec2 go = centre_of("Canvas/Go");
+    rgb before = shot().at_ui(go.x, go.y);
+
+    auto& video = sdk->rewarded();
+    video.load({}, "video-window");
+    ASSERT_TRUE(sdk->wait_idle(10s));
+    ASSERT_TRUE(video.is_loaded());
+    frames(1);
+    EXPECT_TRUE(same(shot().at_ui(go.x, go.y), before)) << "a loaded video stays off the screen until it is shown";
+    EXPECT_NE(video.show(), 0u);
+    EXPECT_EQ(sdk->full_screen_showing().kind, platform::full_screen_kind::rewarded);
+    frames(1);
+    EXPECT_FALSE(same(shot().at_ui(go.x, go.y), before, 10)) << "the video covers the game's button";
+    click(go);
+    EXPECT_EQ(clicks, 0) << "while the video is up, the game gets no clicks";
+    EXPECT_TRUE(video.is_showing());
+
+    ASSERT_NO_FATAL_FAILURE(close_ad());
+    EXPECT_FALSE(video.is_showing());
+    EXPECT_FALSE(video.is_loaded()) << "the next video needs a load of its own";
+    frames(1);
+    EXPECT_TRUE(same(shot().at_ui(go.x, go.y), before));
     click(go);
     EXPECT_EQ(clicks, 1);
 }
@@ -174,5 +214,45 @@
     frames(1);
 }
 
+TEST_F(ScreenOverlayWindow, AnInterstitialTakesThePressesOnTheDrivingControlsUntilItIsClosed) {
+    using control = platform::on_screen_controls::control;
+    const control buttons[] = {control::gas, control::brake, control::left, control::right};
+    constexpr int pointer = engine::ui_pointer_router::mouse;
+    start_level({});
+    driving = true;
+    frames(1);
+    auto layout = platform::on_screen_controls::layout_for(platform::driving_controls::touch_buttons, width, height);
+
+    platform::interstitial_ad ad("inter-driving");
+    ad.load({});
+    ASSERT_TRUE(sdk->wait_idle(10s));
+    ad.show();
+    frames(1);
+    for (control c : buttons) {
+        SCOPED_TRACE("under the ad, control " + std::to_string(static_cast<int>(c)));
+        mouse(SDL_MOUSEBUTTONDOWN, middle(layout.of(c)));
+        frames(1);
+        EXPECT_EQ(controls.held_by(pointer), control::none);
+        EXPECT_FALSE(touch.gas);
+        mouse(SDL_MOUSEBUTTONUP, middle(layout.of(c)));
+        frames(1);
+    }
+    EXPECT_TRUE(ad.is_showing());
+
+    ASSERT_NO_FATAL_FAILURE(close_ad());
+    frames(1);
+    // The same points work again, so the presses above did aim at the controls.
+    for (control c : buttons) {
+        SCOPED_TRACE("after the ad, control " + std::to_string(static_cast<int>(c)));
+        mouse(SDL_MOUSEBUTTONDOWN, middle(layout.of(c)));
+        frames(1);
+        EXPECT_EQ(controls.held_by(pointer), c);
+        EXPECT_TRUE(touch.gas == (c == control::gas));
+        mouse(SDL_MOUSEBUTTONUP, middle(layout.of(c)));
+        frames(1);
+        EXPECT_EQ(controls.held_by(pointer), control::none);
+    }
+}
+
 }  // namespace
 }  // namespace window_test
